The download report decides several things twice. A product's invalid address, unfetched page, unwritable folder or missing description page is checked and worded once for a single product's detail lines and again for its line among several products. The problem flag adds up the same failure totals that the headline already tests one by one. A new kind of failure therefore has to be added in parallel places, and missing one would make the report contradict itself. Please give these per-product failures one source, and the headline and flag another, with the report's text, flag and folder unchanged.

`SingleProductLines` and `ProductLine` both answer the same question: what went wrong with this product, apart from individual pictures. The first asks it with a chain of `if` statements on `s.page`, the second with a `switch` on the same field, and each then tests `folderFailed` and `descriptionPageFailed` separately. The phrases "网址无效", "无法获取商品页面", "不是商品页面", "无法写入文件夹" and "无法获取详情页" are typed out in both functions, together with the choice of which ones carry a reason in parentheses.

A second pair has the same weakness. `Headline` builds a vector named `failed` with a phrase for every non-zero failure total and treats an empty vector as success. `MakeDownloadReport` then sums six totals of the tally and compares the sum with 0 to set `report.problem`. Both express "something failed", but nothing ties them together. A seventh total added to the headline and forgotten in the sum would produce a box that says the download is incomplete without being shown as an error.

What really differs between the two product functions is layout. The single-product form puts the phrase first, then a colon, the address or folder, and the reason. The form for several products puts the product first, then a colon, the phrase and the reason, and leaves out the folder or description address. So the shared part is a phrase, a subject and a reason, and each caller can arrange those three pieces as it needs.

I therefore introduce a small struct, `ProductFailure`, with `what`, `subject` and `reason`, and a function `FailuresOf` that returns the failures of one product. For a page that was not read it returns exactly one entry, and for a page that was never tried it returns none. For a page that was read it returns the folder failure and the description page failure, in that order, each only when its flag is set. An invalid address and a page that is not a product page get an empty reason, because neither prints one today.

I considered a helper that returns the finished sentence, but it would need a parameter for the layout and would contain both layouts again. I also considered sharing just the phrases as constants. That would remove the repeated literals and leave the two sets of conditions in place, and the conditions are what can drift apart. Returning the pieces covers both.

In `SingleProductLines` the order of checks matters. A run that did not start still adds no detail line. A page outcome of `kNotTried` still gives "没有保存任何图片" and returns; today that branch is reached through `s.page != PageOutcome::kRead` after the other outcomes have been handled, so `kNotTried` is the one value left for it. After that, the loop prints whatever failures exist, and the function returns if the page was not read. A folder or description page failure therefore still has the picture counts below it.

`ProductLine` becomes a list of parts joined with "，". When the page was read, the counts come first, followed by the failures and then "已停止" if the download was cancelled, which is the order in which the present code appends them. When the page was not read, the list holds just one part, so no separator appears. `Join` is the helper that already assembles the headline, so no new string handling is needed.

Two details of that function need care. The present code adds "已停止" for `cancelled` only after the switch has let `kRead` through, so a product whose page could not be fetched and which also has `cancelled` set does not get the suffix. I keep that by testing `read && s.cancelled`, next to the separate `kNotTried` case. Likewise, the product name is used only when the page was read. The summary's contract says the name is empty before that, but I keep the condition explicit so that the result does not depend on it.

As an example, take the second of three products, with the name "茶杯", a page that was read and a description page that failed with status 404. Today `line` starts as "商品 2/3 ", gets "茶杯：" and the counts, and then "，无法获取详情页（HTTP 404）" is appended. With the new code the parts are the counts and "无法获取详情页（HTTP 404）", and joining them after "商品 2/3 茶杯：" gives the same string. If that product were the only one, its detail line would be "无法获取详情页：" followed by the description address and "（HTTP 404）", both before and after.

For the second pair I split the part that collects phrases out of `Headline` into `FailedParts`, and `MakeDownloadReport` keeps the result. `Headline` receives that vector and still receives the tally, because choosing between "下载失败：" and "下载未完成：" depends on `pagesRead`. The flag becomes `!failed.empty()`. Moving the six-term sum into a function of its own would shorten `MakeDownloadReport`, yet it would still be a second list of the same totals, so I prefer to derive the flag from the phrases.

The stop case is the reason the vector has to be built outside `Headline`. Today `Headline` returns "已停止" before it looks at any total, while the flag is computed regardless of the stop. Suppose a user stops a click of two products after one address has turned out invalid. The first line is "已停止", `badAddresses` is 1, the sum is 1 and `problem` is true. With the new code the vector holds "1 个网址无效", the first line is still "已停止", and the flag is still true because the vector is not empty. With a stop and no failure, the vector is empty and the flag stays false.

The two definitions of failure agree as long as the totals are not negative. The phrase helper skips a total equal to 0, the picture phrase requires `picturesFailed > 0`, and the sum requires a result above 0. These are counts of products and pictures, so I see no input where the answers differ. The headline also keeps its own counted wording for several products, such as "商品页面无法获取", because that is deliberately a different phrase from the one used for a single product.

The public function keeps its signature: the window controller passes its runs, the stopped flag and the pictures folder exactly as before, and everything new stays in the anonymous namespace. The overview comment at the top of the file does need mending, since it says that `Headline` works from the totals and that the flag is set from the same totals. It should name the two functions that now carry those decisions.

Tests should compare whole report texts, since a misplaced separator is the likeliest mistake here. Useful cases are each page outcome as a single product and as one of several, and a read page with both a folder failure and a description page failure, to pin their order. I would also cover a cancelled product with its page read, and one with its page not fetched. For the flag, a stop with a failure and a stop without one are enough to show that the first line and the flag remain independent.

@@ -1,9 +1,10 @@
 /*
  * Builds the report shown when a click's downloads end, from one ProductRun per address. Count
- * totals the outcomes of the runs that started; Headline turns the totals into the first line;
- * then a single product gets its own detail lines while several get one line each and a total;
+ * totals the outcomes of the runs that started; FailedParts words what failed in those totals, and
+ * Headline makes the first line of it; FailuresOf gives the failures of one product, which a single
+ * product shows as detail lines and several show in one line each, followed by a total;
  * PictureLines appends the pictures not saved. MakeDownloadReport finally picks the folder to show
- * and sets the problem flag from the same totals.
+ * and sets the problem flag when FailedParts gave anything.
  */
 #include "app/window/controller/download_report.h"
 
@@ -76,9 +77,8 @@
   return t;
 }
 
-// The first line. One product names what failed; several count it.
-std::string Headline(const Tally& t, bool single, bool stopped) {
-  if (stopped) return "已停止";
+// What failed, a phrase per kind; empty when nothing did. One product names it; several count it.
+std::vector<std::string> FailedParts(const Tally& t, bool single) {
   std::vector<std::string> failed;
   // One product gives the plain phrase; several give count, unit and phrase, so two bad addresses
   // read "2 个网址无效".
@@ -92,6 +92,12 @@
   add(t.foldersFailed, "无法写入文件夹", "个", "商品文件夹无法写入");
   add(t.descriptionPagesFailed, "无法获取详情页", "个", "详情页无法获取");
   if (t.picturesFailed > 0) failed.push_back(std::to_string(t.picturesFailed) + " 张图片未保存");
+  return failed;
+}
+
+// The first line; failed is what FailedParts gave for t.
+std::string Headline(const Tally& t, const std::vector<std::string>& failed, bool stopped) {
+  if (stopped) return "已停止";
   if (failed.empty()) return "下载完成！";
   // "下载失败" only when no page was read at all; one page not fetched and another read with one
   // failed picture give "下载未完成：1 个商品页面无法获取，1 张图片未保存".
@@ -99,35 +105,50 @@
   return std::string(nothingRead ? "下载失败：" : "下载未完成：") + Join(failed, "，");
 }
 
+// A failure of one product other than a picture's, in the pieces the report words it from.
+struct ProductFailure {
+  std::string what;
+  std::string subject;  // the address or folder it is about
+  std::string reason;   // "（reason）", or "" when what says it all
+};
+
+// The page's failure alone when the page was not read, else the folder's and the description
+// page's. Empty when the page was never tried.
+std::vector<ProductFailure> FailuresOf(const ProductRun& run) {
+  const DownloadSummary& s = run.summary;
+  switch (s.page) {
+    case PageOutcome::kNoAddress:
+    case PageOutcome::kBadAddress: return {{"网址无效", run.address, ""}};
+    case PageOutcome::kNotFetched:
+      return {{"无法获取商品页面", run.address, InParentheses(s.pageFailure)}};
+    case PageOutcome::kNotProductPage: return {{"不是商品页面", run.address, ""}};
+    case PageOutcome::kNotTried: return {};
+    case PageOutcome::kRead: break;
+  }
+  std::vector<ProductFailure> failures;
+  if (s.folderFailed) {
+    failures.push_back({"无法写入文件夹", s.productFolder, InParentheses(s.folderFailure)});
+  }
+  if (s.descriptionPageFailed) {
+    failures.push_back(
+        {"无法获取详情页", s.descriptionAddress, InParentheses(s.descriptionFailure)});
+  }
+  return failures;
+}
+
 // The lines of a single product under the first line.
 void SingleProductLines(const ProductRun& run, std::vector<std::string>& lines) {
   const DownloadSummary& s = run.summary;
   if (!run.started) return;
-  if (s.page == PageOutcome::kNoAddress || s.page == PageOutcome::kBadAddress) {
-    lines.push_back("网址无效：" + run.address);
-    return;
-  }
-  if (s.page == PageOutcome::kNotFetched) {
-    lines.push_back("无法获取商品页面：" + run.address + InParentheses(s.pageFailure));
-    return;
-  }
-  if (s.page == PageOutcome::kNotProductPage) {
-    lines.push_back("不是商品页面：" + run.address);
-    return;
-  }
-  if (s.page != PageOutcome::kRead) {  // stopped before the page arrived
+  if (s.page == PageOutcome::kNotTried) {  // stopped before the page arrived
     lines.push_back("没有保存任何图片");
     return;
   }
-  // The folder and description-page failures do not return early: the picture counts below follow
-  // them.
-  if (s.folderFailed) {
-    lines.push_back("无法写入文件夹：" + s.productFolder + InParentheses(s.folderFailure));
-  }
-  if (s.descriptionPageFailed) {
-    lines.push_back("无法获取详情页：" + s.descriptionAddress +
-                    InParentheses(s.descriptionFailure));
-  }
+  for (const ProductFailure& f : FailuresOf(run)) {
+    lines.push_back(f.what + "：" + f.subject + f.reason);
+  }
+  // The picture counts follow the folder and description-page failures of a page that was read.
+  if (s.page != PageOutcome::kRead) return;
   lines.push_back("主图：" + Counts(s.mainSaved, s.mainExisting, s.mainFailed));
   lines.push_back("详情图：" +
                   Counts(s.descriptionSaved, s.descriptionExisting, s.descriptionFailed));
@@ -139,24 +160,18 @@
   // The position shown is 1-based: the first of three reads "商品 1/3".
   std::string line = "商品 " + std::to_string(index + 1) + "/" + std::to_string(count) + " ";
   if (!run.started) return line + run.address + "：未开始";
-  switch (s.page) {
-    case PageOutcome::kNoAddress:
-    case PageOutcome::kBadAddress: return line + run.address + "：网址无效";
-    case PageOutcome::kNotFetched:
-      return line + run.address + "：无法获取商品页面" + InParentheses(s.pageFailure);
-    case PageOutcome::kNotProductPage: return line + run.address + "：不是商品页面";
-    case PageOutcome::kNotTried: return line + run.address + "：已停止";
-    case PageOutcome::kRead: break;
-  }
-  // Main and description pictures are summed into one count; the address stands in when the page
-  // gave no name.
-  line += (s.productName.empty() ? run.address : s.productName) + "：" +
-          Counts(s.mainSaved + s.descriptionSaved, s.mainExisting + s.descriptionExisting,
-                 s.mainFailed + s.descriptionFailed);
-  if (s.folderFailed) line += "，无法写入文件夹" + InParentheses(s.folderFailure);
-  if (s.descriptionPageFailed) line += "，无法获取详情页" + InParentheses(s.descriptionFailure);
-  if (s.cancelled) line += "，已停止";
-  return line;
+  const bool read = s.page == PageOutcome::kRead;
+  std::vector<std::string> parts;
+  // Main and description pictures are summed into one count.
+  if (read) {
+    parts.push_back(Counts(s.mainSaved + s.descriptionSaved, s.mainExisting + s.descriptionExisting,
+                           s.mainFailed + s.descriptionFailed));
+  }
+  for (const ProductFailure& f : FailuresOf(run)) parts.push_back(f.what + f.reason);
+  if (s.page == PageOutcome::kNotTried || (read && s.cancelled)) parts.push_back("已停止");
+  // The address stands in when the page was not read or gave no name.
+  const std::string& name = read && !s.productName.empty() ? s.productName : run.address;
+  return line + name + "：" + Join(parts, "，");
 }
 
 // "未保存：…" for the first ten pictures not saved, failed or cut short by
@@ -193,7 +208,8 @@
                                   const std::string& imgsFolder) {
   const Tally tally = Count(runs);
   const bool single = runs.size() == 1;
-  std::vector<std::string> lines{Headline(tally, single, stopped)};
+  const std::vector<std::string> failed = FailedParts(tally, single);
+  std::vector<std::string> lines{Headline(tally, failed, stopped)};
   if (single) {
     SingleProductLines(runs.front(), lines);
   } else {
@@ -217,9 +233,7 @@
   }
   if (!report.folder.empty()) lines.push_back("保存位置：" + report.folder);
   // A stop alone, or pictures that already existed, count as no problem; any counted failure does.
-  report.problem = tally.badAddresses + tally.pagesNotFetched + tally.notProductPages +
-                       tally.foldersFailed + tally.descriptionPagesFailed + tally.picturesFailed >
-                   0;
+  report.problem = !failed.empty();
   report.text = Join(lines, "\n");
   return report;
 }
